The editor's prompt test sorts recorded renderer calls into frames, but a call made after a frame is presented still counts as part of that frame. A settings list drawn too late to be shown would therefore pass as drawn in the editor's own frame, and a drawing before the first frame goes unnoticed. A call should count only for the frame that is open when it is made, and drawing outside a frame should fail the test. The prompt left with Escape should get the same frame checks as the one answered with Enter. The sorting needs tests of its own.

The prompt test depends on knowing which renderer call belongs to which frame. It claims that the editor's own frame is shown first with its list at the top left, and that the prompt's frames follow and are drawn about the middle alone. Both claims are only as good as the way framesOf groups the recorded calls, so I start there.

Today framesOf keeps a flag, open, which beginFrame sets and present clears. The flag is used only for the three expectations about order: a frame begun inside another, a present without a begun frame, and a last frame that is never presented. The branch that stores every other call does not look at it. That branch asks whether frames is non-empty and then appends to frames.back().

That condition is the bug. After a present, frames.back() is still the frame that was just presented, so whatever is called before the next beginFrame is added to a frame that is already finished. Before the first beginFrame, frames is empty and a call is dropped without a word. In neither case does any expectation fail.

Take the calls beginFrame, clearFrame, present, drawSprite at (10, 10), beginFrame, drawSprite at (300, 240), present. The present lines give two frames, and the first holds clearFrame and the sprite at (10, 10). The flag is false at each beginFrame and true at each present, so nothing is reported. A check that the first frame draws inside the box 0, 0, 80, 40 then succeeds, although the first frame drew nothing before it was presented.

This is the very mistake that the prompt test should catch. If the editor drew its list after its present and then opened the prompt, the player would not see the list in that frame, yet drawsIn on frames.front() would still return true. With the storing branch tied to open, the same calls leave only clearFrame in the first frame, and the sprite at (10, 10) lands in none.

Leaving the stray call out is not enough by itself. The prompt frames are also checked for what they must not draw, namely anything in the box 0, 0, 200, 200. Today a picture drawn there after a prompt frame's present makes that check fail by accident. If I only ignored such a call, that protection would be lost, so a drawing outside a frame has to be a failure in its own right.

Not every call outside a frame is wrong. The recorder also writes down setClipRect, clearClipRect, clearFrame and saveScreenshot, and resetting the clip rectangle between frames harms nobody. I therefore report only primitives whose name starts with draw. Testing for a non-empty picture would be shorter, but drawLine and drawGradientRect take no picture and would slip through.

The next question is how to report. Raising the expectation inside framesOf, as the code does now, means that the function cannot be handed a bad sequence without failing the test that does so. I prefer to return the problems as text next to the frames, in a small struct, and let the caller expect that list to be empty. The three existing order checks move into the same list, so each of them still fails the prompt test. The alternative is gtest's own support for expecting failures, which would need another header and would match message fragments instead of plain values.

For a stray drawing the text uses RecordedCall::describe(), which gives the primitive, its picture and its numbers on one line. That is what someone reading the failure needs in order to find the drawing. The message for a nested frame keeps its wording, with both frame numbers.

The Escape half of the test has a related gap. It calls framesOf and expects at least 2 frames, but never looks at what they contain. With the calls sorted properly, the same description applies there: Ctrl and the letter are held again, so the editor's frame with its list should come first and the prompt's frames after it. I move these checks into one function that both halves call, with a trace that says whether the prompt ended by Enter or by Escape.

The prompt probably shows the title followed by the typed x in that second half, which is one character longer than Hello. If the text is centred, as the existing comment about the middle suggests, that moves its left edge by a few design pixels at most. The boxes, 240 to 400 for what must be drawn and 0 to 200 for what must stay clear, should leave room for that.

There is a detail in how the shared function stops. The frame count is an ASSERT, because frames.front() needs a frame, and inside a helper that only returns from the helper. In the Enter half the original assertion ended the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the Escape half the count was an EXPECT and the check on the error log came after it, so a plain call there lets the error log check still run.

The sorting gets tests without a window, since it needs nothing but a list of calls. One takes the sequence above with a clearClipRect added between the frames. It pins down that the sprite is reported, that the clip call is not, that each frame holds exactly 1 call, and that the box at the top left is empty for the first frame. Another begins with a drawLine before any frame and expects one report and one empty frame, where the present lines drop the line silently.

The last test covers the order checks with beginFrame, beginFrame, present, present, beginFrame. The second beginFrame is nested, the second present has no frame, and the third frame is never presented, so three texts are expected in that order. One thing still rests on the editor itself: it must not draw outside its frames today. GuiState::draw promises one whole frame, begun and presented by the state itself, and the prompt probably treats each of its frames the same way, so I expect the stricter check to hold under all three renderers.

@@ -187,25 +187,39 @@
     EXPECT_NEAR(cursor.top, height / 2, slack) << cursor;
 }
 
-// The calls of each frame, in order; a frame begun inside another is a test failure.
-std::vector<std::vector<RecordedCall>> framesOf(const std::vector<RecordedCall>& calls) {
+struct RecordedFrames {
+    // The calls of each frame, in order.
     std::vector<std::vector<RecordedCall>> frames;
+    // What was begun, drawn or presented out of turn, a line each.
+    std::vector<std::string> faults;
+};
+
+// Sorts the calls into the frames they were made in. One made outside a frame is in none, and
+// is a fault when it draws.
+RecordedFrames framesOf(const std::vector<RecordedCall>& calls) {
+    RecordedFrames recorded;
+    auto& [frames, faults] = recorded;
     bool open = false;
     for (const RecordedCall& call : calls) {
         if (call.primitive == "beginFrame") {
-            EXPECT_FALSE(open) << "frame " << frames.size() << " begun inside frame "
-                               << frames.size() - 1;
+            if (open)
+                faults.push_back("frame " + std::to_string(frames.size()) +
+                                 " begun inside frame " + std::to_string(frames.size() - 1));
             open = true;
             frames.emplace_back();
         } else if (call.primitive == "present") {
-            EXPECT_TRUE(open) << "a frame presented that was never begun";
+            if (!open)
+                faults.push_back("a frame presented that was never begun");
             open = false;
-        } else if (!frames.empty()) {
+        } else if (open) {
             frames.back().push_back(call);
+        } else if (call.primitive.rfind("draw", 0) == 0) {
+            faults.push_back(call.describe() + " outside any frame");
         }
     }
-    EXPECT_FALSE(open) << "the last frame was never presented";
-    return frames;
+    if (open)
+        faults.push_back("the last frame was never presented");
+    return recorded;
 }
 
 // Whether any picture of the frame is drawn from inside the box, in design pixels.
@@ -214,6 +228,21 @@
         return !call.picture.empty() && call.numbers.size() >= 2 && call.numbers[0] >= left &&
                call.numbers[0] < right && call.numbers[1] >= top && call.numbers[1] < bottom;
     });
+}
+
+// The editor's own frame is shown first, its list at the top left; the prompt's are drawn
+// about the middle alone. `ending` is the key that ended the prompt, for the failure messages.
+void expectEditorThenPrompt(const std::string& ending, const std::vector<RecordedCall>& calls) {
+    SCOPED_TRACE("prompt ended by " + ending);
+    const RecordedFrames recorded = framesOf(calls);
+    EXPECT_EQ(recorded.faults, std::vector<std::string>());
+    ASSERT_GE(recorded.frames.size(), 2u);
+    EXPECT_TRUE(drawsIn(recorded.frames.front(), 0, 0, 80, 40));
+    for (std::size_t k = 1; k < recorded.frames.size(); ++k) {
+        SCOPED_TRACE("prompt frame " + std::to_string(k));
+        EXPECT_TRUE(drawsIn(recorded.frames[k], 240, 220, 400, 300));
+        EXPECT_FALSE(drawsIn(recorded.frames[k], 0, 0, 200, 200));
+    }
 }
 
 TEST_P(EditorScreenTest, CtrlAndALetterPromptForTheSettingInFramesOfTheirOwn) {
@@ -245,16 +274,7 @@
     EXPECT_EQ(editor->board->settings.title, "Hello");
     EXPECT_EQ(fake_keyboard::pendingKeys, std::deque<int>{after});
     fake_keyboard::pendingKeys.clear();
-    const auto frames = framesOf(recorder.calls);
-    ASSERT_GE(frames.size(), 2u);
-    // The editor's own frame is shown first, its list at the top left; the prompt's are
-    // drawn about the middle alone.
-    EXPECT_TRUE(drawsIn(frames.front(), 0, 0, 80, 40));
-    for (std::size_t k = 1; k < frames.size(); ++k) {
-        SCOPED_TRACE("prompt frame " + std::to_string(k));
-        EXPECT_TRUE(drawsIn(frames[k], 240, 220, 400, 300));
-        EXPECT_FALSE(drawsIn(frames[k], 0, 0, 200, 200));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEditorThenPrompt("Enter", recorder.calls));
 
     // Escape leaves the prompt with the setting as it was, once it is let go.
     recorder.clear();
@@ -268,8 +288,52 @@
     editor->draw();
     key[KEY_LCONTROL] = 0;
     EXPECT_EQ(editor->board->settings.title, "Hello");
-    EXPECT_GE(framesOf(recorder.calls).size(), 2u);
+    expectEditorThenPrompt("Escape", recorder.calls);
     EXPECT_EQ(errors.raw(), "");
+}
+
+RecordedCall callOf(const std::string& primitive) {
+    RecordedCall call;
+    call.primitive = primitive;
+    return call;
+}
+
+RecordedCall spriteAt(double x, double y) {
+    RecordedCall call = callOf("drawSprite");
+    call.picture = "picture";
+    call.numbers = {x, y};
+    return call;
+}
+
+TEST(EditorFramesOfTest, ADrawingBetweenFramesIsAFaultAndInNeitherFrame) {
+    const RecordedCall stray = spriteAt(10, 10);
+    const RecordedFrames recorded = framesOf(
+        {callOf("beginFrame"), callOf("clearFrame"), callOf("present"), stray,
+         callOf("clearClipRect"), callOf("beginFrame"), spriteAt(300, 240), callOf("present")});
+    EXPECT_EQ(recorded.faults, std::vector<std::string>{stray.describe() + " outside any frame"});
+    ASSERT_EQ(recorded.frames.size(), 2u);
+    EXPECT_EQ(recorded.frames[0].size(), 1u);
+    EXPECT_EQ(recorded.frames[1].size(), 1u);
+    EXPECT_FALSE(drawsIn(recorded.frames[0], 0, 0, 80, 40));
+    EXPECT_TRUE(drawsIn(recorded.frames[1], 240, 220, 400, 300));
+}
+
+TEST(EditorFramesOfTest, ADrawingBeforeTheFirstFrameIsAFault) {
+    const RecordedFrames recorded =
+        framesOf({callOf("drawLine"), callOf("beginFrame"), callOf("present")});
+    EXPECT_EQ(recorded.faults.size(), 1u);
+    ASSERT_EQ(recorded.frames.size(), 1u);
+    EXPECT_TRUE(recorded.frames[0].empty());
+}
+
+TEST(EditorFramesOfTest, FramesBegunOrPresentedOutOfTurnAreFaults) {
+    const RecordedFrames recorded =
+        framesOf({callOf("beginFrame"), callOf("beginFrame"), callOf("present"),
+                  callOf("present"), callOf("beginFrame")});
+    EXPECT_EQ(recorded.faults,
+              (std::vector<std::string>{"frame 1 begun inside frame 0",
+                                        "a frame presented that was never begun",
+                                        "the last frame was never presented"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, EditorScreenTest,
